A class can be registered with a menu name in `lpszMenuName`, but `GetClassInfoExW` always answers null for that field, so the name is lost. Code that reads a class description, changes a few fields and registers a new class from it silently drops the menu.

Please make `GetClassInfoExW` report the menu name the class was registered with, whether it was given as text or as a resource number below 0x10000. Text must stay readable after the registering caller frees its own string, for as long as the class is registered. A class registered without a menu name still reports null.

`GetClassInfoExW` fills in a `WNDCLASSEXW` from the registered class, and nearly every field comes from what was stored at registration. One exception is `lpszMenuName`, which is set to `nullptr` unconditionally. The comment above that assignment gives the reason: `RegisterClassExW` keeps no menu name, so there is none to report. The cause is therefore on the registering side, and the query can only be corrected once the name is kept somewhere.

This matters most when one class is derived from another. The usual sequence is to call `GetClassInfoExW`, replace the class name and perhaps the procedure, and pass the structure to `RegisterClassExW`. With the present lines the new class loses its menu without any error, because null is a perfectly valid value for the field. The caller has no way to tell "no menu" from "menu forgotten".

Take a class registered as `Viewer` with `lpszMenuName` set to the text `MAINMENU`. At present a query for `Viewer` succeeds and returns the atom, but `lpszMenuName` is null. With the new lines it points to a copy of `MAINMENU` held by the registry. If the class is registered with the number 101 cast to a pointer instead, the present answer is again null, while the new one is a pointer whose value is 101.

The second form shapes the storage. Windows lets a resource be named by a number in place of a string pointer, and such a value must never be dereferenced. `ClassKey` already makes this distinction for class atoms by comparing the pointer value with 0x10000. I move that comparison into `IsNumericName` and use it in both places, so that the boundary is written once. The numeric value itself is still needed in `ClassKey` to compare with the atoms, so `value` stays.

The text form has to be copied. A caller may build the string in a local buffer and let it go as soon as `RegisterClassExW` returns, so keeping only its pointer would leave the registry with a dangling one. `MenuName` therefore owns a `std::u16string` for text and a separate pointer-typed field for a number. `Pointer()` returns the number when there is one and otherwise the address of the owned text.

The obvious home for the name would be a field in `WindowClass`, next to the icon and the background. I decide against it for two reasons. The struct is declared in a header that other sources use, and `FindWindowClass` returns it by value, so a menu string inside it would be copied on every lookup. More importantly, a pointer into such a copy would die when `GetClassInfoExW` returns, which is exactly the wrong lifetime for this field.

So the names go into a second map in `ClassRegistry`, `menuNames`, under the same folded keys as `classes` and guarded by the same mutex. Elements of a `std::map` do not move when others are inserted or erased, and nothing modifies a stored name, so the pointer from `Pointer()` is good until its own entry is erased. A class registered without a menu name gets no entry, which keeps the null case simple: a key that is absent from `menuNames` means null.

In `RegisterClassExW` the name is stored right before the class itself, when the atom has already been drawn and the registration is about to succeed. `CopyMenuName` expects a non-null argument, because null is also below 0x10000 and would count as a number, so the call is made only when `lpszMenuName` is not null. An empty string is different from null: it is stored as empty text, and the query returns a non-null pointer to an empty string.

`UnregisterClassW` has to erase the menu name together with the class. Otherwise a class registered again under the same name without a menu would inherit the old one, and one registered with a different menu would keep the old text, because `emplace` does not replace an existing entry. The erase comes after the class has been removed successfully, so a refused call leaves the name in place. For a class without a menu name the erase finds nothing and does no harm.

`GetClassInfoExW` currently works from the copy that `FindWindowClass` returns. I could keep that and look up the menu name in a second step, but the registry would then be unlocked between the two reads. Another thread could unregister the class and register it anew in that gap, and the answer would combine the fields of one registration with the menu of the other. Reading both maps under one lock avoids that, so the function now takes the mutex itself and reads the class in place.

The order of the steps matters there. `ClassKey` locks the registry when it is given an atom, and `std::mutex` is not recursive, so computing the key with the lock already held would deadlock for callers that pass an atom. The key is therefore made first and the lock is taken afterwards. The failure test is unchanged in effect: an unknown class or a null `info` still gives `ERROR_CLASS_DOES_NOT_EXIST` and `FALSE`.

Since the function now reads the stored class through a reference, the comment on `lpszClassName` about a copy that dies with the function would be false. The behaviour of that field stays as it is: the caller gets back its own pointer or atom. I reword the comment and leave the assignment alone. The other fields are read from the same members as before.

The one new obligation for callers is the lifetime of the text. A pointer received from `GetClassInfoExW` must not be used after the class is unregistered, and I say so above the function. The derive-and-register sequence is safe under that rule, because registering the second class makes its own copy. Unregistering the first class afterwards then does not affect the menu name of the second.

A test should register a class with a text name from a buffer, overwrite the buffer, and check that the query still gives the original text. It should check that the number 101 comes back as the same pointer value, and that a class without a menu gives null. Two more cases are worth pinning down: a class that is unregistered and registered again without a menu must report null, and a query by the returned atom must give the same menu name as a query by name, which also exercises the order of key and lock.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// The mutex guards the map and the atom counter. Keys are names folded by FoldCase, which makes
+// A class or a resource can be named by a number instead of text. The pointer then holds a value
+// below 0x10000 and must not be read. Null counts as a number too, so callers test for it first.
+bool IsNumericName(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The menu name a class was registered with. Text is copied, because the caller of
+// RegisterClassExW may free its string afterwards; a number is kept as it came.
+struct MenuName {
+  std::u16string text;
+  LPCWSTR number = nullptr;  // null when the name is text
+
+  // For a text name this points into `text`, so it is good only while this object lives and stays
+  // in place.
+  LPCWSTR Pointer() const { return number != nullptr ? number : text.c_str(); }
+};
+
+// `name` must not be null.
+MenuName CopyMenuName(LPCWSTR name) {
+  MenuName copy;
+  if (IsNumericName(name)) {
+    copy.number = name;
+  } else {
+    copy.text = WideView(name);
+  }
+  return copy;
+}
+
+// The mutex guards the maps and the atom counter. Keys are names folded by FoldCase, which makes
 // lookups independent of letter case.
 struct ClassRegistry {
   std::mutex mutex;
   std::map<std::u16string, WindowClass> classes;
+  // Under the same keys as `classes`; a class registered without a menu name has no entry. The
+  // names stay here, outside WindowClass, because GetClassInfoExW hands out pointers to their text
+  // and a pointer into a copy of the class would not last.
+  std::map<std::u16string, MenuName> menuNames;
   // Atoms must stay below 0x10000, or ClassKey would take them for pointers. The four system
   // classes get 0xC100 to 0xC103, so the first class registered later gets 0xC104.
   ATOM nextAtom = 0xC100;
@@ -65,7 +95,7 @@
   const auto value = reinterpret_cast<std::uintptr_t>(className);
   // Windows passes a class atom in place of the name pointer, as a value below 0x10000; such a
   // value must not be read as text.
-  if (value < 0x10000) {
+  if (IsNumericName(className)) {
     // An atom: the registered class with that atom, else "#n" (the dialog class is #32770).
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -165,6 +195,10 @@
   // Drawn only after all checks, so a refused registration uses up no atom.
   windowClass.atom = registry.nextAtom++;
   const ATOM atom = windowClass.atom;
+  // No entry can be left under this key, since UnregisterClassW erases the menu name with the
+  // class.
+  if (info->lpszMenuName != nullptr)
+    registry.menuNames.emplace(key, winsim::detail::CopyMenuName(info->lpszMenuName));
   registry.classes.emplace(key, std::move(windowClass));
   return atom;
 }
@@ -190,34 +224,46 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // The menu name goes with its class, or a later class of the same name would inherit it. Text
+  // pointers that GetClassInfoExW gave out for this class end here.
+  registry.menuNames.erase(key);
   return TRUE;
 }
 
+// A menu name given as text is reported as a pointer to the registry's copy, which the caller may
+// read until the class is unregistered.
 extern "C" BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* info) {
-  const auto found = winsim::detail::FindWindowClass(ClassKey(className));
-  if (!found || info == nullptr) {
+  // ClassKey locks the registry for atoms, so the key is made before the lock is taken here.
+  const std::u16string key = ClassKey(className);
+  // One lock covers the class and its menu name, so both come from the same registration.
+  auto& registry = winsim::detail::Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.classes.find(key);
+  if (found == registry.classes.end() || info == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  const WindowClass& windowClass = found->second;
   // The size is written here and not checked on entry, so the caller's buffer must hold a full
   // WNDCLASSEXW.
   info->cbSize = sizeof(WNDCLASSEXW);
-  info->style = found->style;
-  info->lpfnWndProc = found->procedure;
-  info->cbClsExtra = found->classExtra;
-  info->cbWndExtra = found->windowExtra;
-  info->hInstance = found->instance;
-  info->hIcon = found->icon;
-  info->hCursor = found->cursor;
-  info->hbrBackground = found->background;
-  // RegisterClassExW keeps no menu name, so there is none to report.
-  info->lpszMenuName = nullptr;
-  // Hands back the caller's own pointer or atom; the text in `found` is a copy that dies with this
-  // function.
+  info->style = windowClass.style;
+  info->lpfnWndProc = windowClass.procedure;
+  info->cbClsExtra = windowClass.classExtra;
+  info->cbWndExtra = windowClass.windowExtra;
+  info->hInstance = windowClass.instance;
+  info->hIcon = windowClass.icon;
+  info->hCursor = windowClass.cursor;
+  info->hbrBackground = windowClass.background;
+  // Null when the class was registered without a menu name.
+  const auto menuName = registry.menuNames.find(key);
+  info->lpszMenuName = menuName != registry.menuNames.end() ? menuName->second.Pointer() : nullptr;
+  // Hands back the caller's own pointer or atom, so this field does not depend on the registry's
+  // text.
   info->lpszClassName = className;
-  info->hIconSm = found->smallIcon;
+  info->hIconSm = windowClass.smallIcon;
   // The atom serves as the TRUE value, being nonzero.
-  return found->atom;
+  return windowClass.atom;
 }
 
 namespace {
